When a device log has wrapped around, records lost at the end of memory, or just before an "e" end record, leave no trace in the time-ordered log. The first record in memory comes right after the gap in time, yet its followsLostRecords stays false. The mark also disappears when the record after a gap is erased or of an unknown kind, because the log drops that record. Anything that runs across such a gap then looks continuous. The first log record after the gap in time should carry the mark, in memoryOrder as well. Record order, lostRecords and existing marks must stay as they are.

FinishLog walks the decoded records in memory order and keeps those whose bytes arrived. When a record did not arrive and the log has not ended, it increments lostRecords and sets lost. The next kept record takes that flag through std::exchange into followsLostRecords. So the mark always lands on the record that comes next in memory, and nothing after the loop looks at lost again.

Memory order is not time order once the ring has turned. OrderRing puts the "b" records, which lie after the "x" record, in front of the "a" records, which lie before it. In time, the last "b" record is therefore followed by the first "a" record at the start of the memory. If the records after that last "b" record are lost, the gap sits exactly at this join, and the present loop has no kept record left to mark.

Take a record length of 8, so that each 512-byte block holds 64 records, and 32 blocks, which make 2048 records. Let record 100 be the "x" record, and let block 31 get no reply. Records 1984 to 2047 are lost, lostRecords becomes 64, and lost is still true when the loop ends. The ordered log runs from record 101 to 1983 and then continues with record 0, whose followsLostRecords is false. With the new code, lostRecords is still 64, but record 0 carries the mark.

The same join is missed when an "e" record arrives after the gap. The loop then marks the "e" record, but OrderRing drops it, and the mark goes with it. A related loss happens when the first record after a gap is erased memory or has an unknown kind. That record takes the mark and never reaches the log, so a later record that does reach it looks as if it followed its predecessor directly.

I solve this in two steps after the loop and before OrderRing. CarryGapMarks goes through kept in memory order and holds a gap as pending until it meets an "a" or "b" record, which then receives the mark. It returns whether a gap is still pending where the log ends. Only in that case does MarkRingSeam look for the first "a" record and mark it. Existing marks remain, because a record's own mark is part of pending before it is written back.

I considered marking the ordered list after OrderRing instead. By then the dropped records and the memory positions are gone, so the gaps would have to be mapped back from somewhere else. It would also make memoryOrder and log.records disagree about the same record. Working on kept means that both lists get the same marks, since ordered is built from kept and memoryOrder is moved from it.

The first "x" record needs its own rule. Records lost just before it are the newest of the log, so no later record follows them in time. Carrying that gap on to the first "b" record would mark the oldest record for a loss at the other end of the log. CarryGapMarks therefore clears pending at the turn, and the first "b" record stays unmarked in that case, as it is today. An "x" record that comes after the turn does not clear anything, because the gap before it lies between "b" records.

A log that has not turned must not gain a mark either. If all kept records are of kind "a" and the last block is missing, the lost records are newer than everything kept. MarkRingSeam finds neither an "x" nor a "b" record and returns, so the first record stays unmarked. It accepts a "b" record as evidence of the turn as well, because the "x" record itself can be left out of kept if some of its bytes did not arrive.

The way the log ends matters too. An "f" end leaves the "b" group out of the ordered log, so nothing comes before the first "a" record there, and MarkRingSeam returns without marking it. A record of kind 0 closes the log just as an end record does, so CarryGapMarks returns what is pending at that point and ignores lostAtEnd. A loss behind such a record then cannot mark the first "a" record. I do not touch how lostRecords counts such losses, because the count is a separate matter from where the mark goes.

The end-record test now exists in both the loop and the helpers, so I put it into IsEndRecord and use it for ended. The condition there still covers "e", "f" and "n" exactly as before. Erased memory stays a separate comparison, because it ends the counting of lost records but is not an end record for OrderRing.

Tests should pin down the wrapped log with its last block missing, and the same log with an "e" record after the gap; both expect the mark on the first "a" record. An unwrapped log with its last block missing and a wrapped log with an "f" end should leave that record unmarked. A case with a gap directly before the "x" record should leave the first "b" record unmarked. Each of them should also compare lostRecords and the record order with today's values. The code that follows alarms over time probably reads followsLostRecords, so its expectations for wrapped logs with a lost tail are worth checking as well.

@@ -67,6 +67,47 @@
   return true;
 }
 
+bool IsEndRecord(const LogRecord& record) { return record.kind == 'e' || record.kind == 'f'; }
+
+// Whether the log stops at this record: OrderRing takes nothing that lies after it in memory.
+bool ClosesLog(const LogRecord& record) { return IsEndRecord(record) || record.kind == 0; }
+
+// In `kept` (memory order) the record right after a gap is marked, but only "a" and "b" records get
+// into the log: a mark on any other record is carried on to the next one that does. `lostAtEnd`:
+// records were lost after the last one kept. Returns whether records were lost between the last
+// record of the log and its end in memory, where no record is left to carry the mark.
+bool CarryGapMarks(std::vector<LogRecord>& kept, bool lostAtEnd) {
+  bool turned = false;
+  bool pending = false;
+  for (LogRecord& record : kept) {
+    pending = pending || record.followsLostRecords;
+    if (ClosesLog(record)) return pending;
+    if (record.kind == 'a' || record.kind == 'b') {
+      record.followsLostRecords = std::exchange(pending, false);
+    } else if (record.kind == 'x' && !turned) {
+      // What was lost right before the ring's turn is the newest of the log: nothing follows it.
+      pending = false;
+    }
+    turned = turned || record.kind == 'x' || record.kind == 'b';
+  }
+  return pending || lostAtEnd;
+}
+
+// Records were lost at the log's end in memory. In a ring that has turned, time runs on from there to
+// the first "a" record at the start of the memory, which is marked. Without a turn the lost records
+// were the newest, and an "f" end leaves out the "b" records: then nothing in the log follows them.
+void MarkRingSeam(std::vector<LogRecord>& kept) {
+  const auto end = std::find_if(kept.begin(), kept.end(), ClosesLog);
+  if (end != kept.end() && end->kind == 'f') return;
+  const bool turned = std::any_of(kept.begin(), end, [](const LogRecord& record) {
+    return record.kind == 'x' || record.kind == 'b';
+  });
+  if (!turned) return;
+  const auto first =
+      std::find_if(kept.begin(), end, [](const LogRecord& record) { return record.kind == 'a'; });
+  if (first != end) first->followsLostRecords = true;
+}
+
 }  // namespace
 
 void FinishLog(ReadoutResult& result) {
@@ -77,22 +118,27 @@
   const int blockCount = int(log.size() / LogBlockSize);
   const std::vector<int> arrived = ArrivedBytes(blockCount, result.blocksWithoutReply);
   const size_t recordLength = size_t(result.deviceType->recordLength);
+  // The records that arrived, in memory order. The loop marks the one right after a gap in memory;
+  // the marks are brought in line with the time order once all records are in.
   std::vector<LogRecord> kept;
   kept.reserve(result.log.records.size());
   // An end record or erased memory arrived: what lies after it was never part of the log.
   bool ended = false;
+  // Records of the log were lost since the last one kept.
   bool lost = false;
   for (size_t k = 0; k < result.log.records.size(); ++k) {
     const size_t start = k * recordLength;
     if (Arrived(arrived, start, std::min(recordLength, log.size() - start))) {
       kept.push_back(result.log.records[k]);
       kept.back().followsLostRecords = std::exchange(lost, false);
-      ended = ended || kept.back().kind == 'e' || kept.back().kind == 'f' || kept.back().kind == 'n';
+      ended = ended || IsEndRecord(kept.back()) || kept.back().kind == 'n';
     } else if (!ended) {
       ++result.lostRecords;
       lost = true;
     }
   }
+  if (CarryGapMarks(kept, lost)) MarkRingSeam(kept);
+
   std::vector<bool> whole(static_cast<size_t>(blockCount), false);
   for (int block = 0; block < blockCount; ++block)
     whole[size_t(block)] = arrived[size_t(block)] == LogBlockSize;
